When a tile address has once been answered successfully with something that is not an image, such as a network's sign-in page or an empty body, that reply can stay in the disk cache. Every later fetch is then answered from the cache, so the tile keeps failing long after the server is healthy again, and the map keeps a hole. A fetch whose successful reply holds no image should get one fresh answer from the server before the tile is reported as failed. Each fetch should still end in a single tileLoaded or tileFailed, and good cached tiles should cost no extra request.

Today fetch() sends one request per address with HttpRequest::Cache::preferCache. According to the comments on that enum, a stored reply is used when there is one, and a fetched reply is stored. The provider looks at the content only later, when the body is decoded. By then the client has probably already written the reply to disk, whatever its bytes were.

That order causes the problem. In onFinished(), a reply with Error::none and a non-empty body goes to decode(). If the image comes out null, decode() removes the address from m_inFlight and emits tileFailed. Nothing tells the cache that the stored reply was useless, so the next fetch() of the same address sends the same preferCache request and can get the same bytes back.

Take an address that is first asked for behind a public network's sign-in page, and suppose the answer is a success status with 2,000 bytes of HTML. Under the present lines the error is none and the body is not empty, so the worker decodes it, gets a null QImage, and the view receives tileFailed. An hour later the network is fine, but a fetch of that address can be answered with the stored 2,000 bytes, and tileFailed follows again. This repeats for as long as the entry stays in the cache.

With the new behaviour the later fetch starts the same way: the stored page comes back and decodes to a null image. Instead of giving up, the provider sends a second request with HttpRequest::Cache::save. If the server now sends a 20,000-byte PNG, that decodes and tileLoaded is emitted once. The good tile is also stored, so the following fetch should be answered from the cache on its first try.

An empty body has the same problem by a shorter route. The present condition in onFinished() treats transfer->body.isEmpty() as an immediate failure, so a stored empty reply also fails on every fetch. I drop that test from the condition and let the empty body go through the decoder, where loadFromData() leaves the image null. The empty reply then gets the same second try as the page, without a rule of its own.

I considered removing the bad entry from the cache instead, but HttpClient only offers send() and setDiskCache(), so there is no call for that. A second request with Cache::none would fetch a good tile but leave the bad reply on disk, and every later fetch would then cost an extra request. Cache::save fits best because the fresh reply is stored. The enum comment mentions use of a stored reply only for preferCache. It still has to be checked that the network module really goes to the server for save, because the recovery depends on it.

Checking the first bytes for an image signature in onFinished() would be simpler, but it would miss an image that is damaged after its header. It would also put format detection on the UI thread, while decoding is meant to stay on a worker. The decoder's own verdict covers both kinds of bad body, so I let the null image decide.

Each try therefore has to know which cache mode it used, and Transfer is the natural place for that. It already carries the per-request state and is only declared in the class, with its definition in this file, so the class declaration can stay as it is. As a nested type it may also use the provider's private members. I give it a static start(), which holds the sending code that is now in fetch(), and a static settle(), which ends a fetch.

The second try gets a fresh Transfer, so its body and its tooLarge flag start clean, and the limit kMaxTileBytes applies to each try separately. The user agent, the 15,000 ms transfer time-out and the read-ahead bound are set in start(), so both tries send the same request apart from the cache mode. The number of tries is bounded because isLastTry() is true for a Cache::save transfer, and such a transfer goes to decode(), which always settles.

The address stays in m_inFlight from fetch() until settle(), including the time between the two tries. A repeated fetch() of the same address during that time is still ignored, and there is still only one request per address at a time. settle() removes the address before it emits, which is the order decode() uses now, so a slot that calls fetch() again from tileFailed is accepted.

Failures that are not about content keep their present handling. A transfer past the size limit, or a reply whose error() is not none, is settled as failed at once. This covers the offline case: if the stored reply is bad and the second request cannot reach the server, the second reply carries an error and tileFailed is emitted. A stored tile that decodes is settled after the first try, so it causes no further request.

There is a cost. HttpReply does not say whether it came from the cache, so a bad reply that has just been fetched from the server is also followed by a second request. An address whose server permanently sends something other than an image therefore costs two requests on a cold cache, and one per fetch once the bad reply is stored. In those cases tileFailed also arrives later than it does now. I accept that, since such addresses should be rare and one more request is the only way to find out that the server has recovered.

The watcher code is now needed for two outcomes: start the second try, or settle. I move it into a small function template, decodeInBackground(), which runs decodeTile() on a worker and passes the image to a callback. The watcher is a child of the provider and the provider is the context of the connection, as it is now, so no callback runs after the provider is destroyed. decode() keeps its signature and becomes the path for the last try.

A test should use a local server and a temporary cache directory. The server answers an address with text on the first two requests and with a PNG from then on. The first fetch should end in exactly one tileFailed after two requests, and a second fetch in exactly one tileLoaded. A third fetch should load without another request, which also confirms that the good tile was stored. Further cases are an empty body followed by an image, a server that always sends text, which must give one tileFailed and no third request, and an error status, which must not lead to a second request.

@@ -21,12 +21,38 @@
     return image;
 }
 
+// Decodes `body` on a worker thread, then calls `done` with the image on the thread of
+// `owner`: a null image when the bytes are none. Nothing is called once `owner` is gone.
+template<typename Done>
+void decodeInBackground(QObject *owner, QByteArray body, Done done)
+{
+    auto *watcher = new QFutureWatcher<QImage>(owner);
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, owner, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(decodeTile, std::move(body)));
+}
+
 } // namespace
 
-// The body of one tile as it arrives.
+// One try at a tile: how its request uses the disk cache, and the body as it arrives.
+// An address gets a second try when the first brings a reply that is no image (the sign-in
+// page of a public network, an empty body): the disk cache may hold such a reply, and
+// would answer with it each time the tile is asked for.
 struct NetworkTileProvider::Transfer {
+    HttpRequest::Cache cache = HttpRequest::Cache::preferCache;
     QByteArray body;
     bool tooLarge = false;
+
+    // The first try takes a stored reply when there is one; the last asks the server and
+    // stores what it sends.
+    bool isLastTry() const { return cache == HttpRequest::Cache::save; }
+
+    // Sends the request of one try; onFinished() takes its reply.
+    static void start(NetworkTileProvider *provider, const QString &url, HttpRequest::Cache cache);
+    // Ends the fetch of `url` with its one answer: tileFailed for a null image.
+    static void settle(NetworkTileProvider *provider, const QString &url, const QImage &image);
 };
 
 NetworkTileProvider::NetworkTileProvider(QString cacheDirectory, QByteArray userAgentPackage, QObject *parent)
@@ -77,14 +103,20 @@
     if (url.isEmpty() || m_inFlight.contains(url))
         return;
     m_inFlight.insert(url);
+    Transfer::start(this, url, HttpRequest::Cache::preferCache);
+}
+
+void NetworkTileProvider::Transfer::start(NetworkTileProvider *provider, const QString &url, HttpRequest::Cache cache)
+{
     HttpRequest request;
     request.url = QUrl(url);
-    request.headers.append({QByteArrayLiteral("User-Agent"), userAgent(m_package)});
-    request.cache = HttpRequest::Cache::preferCache;
+    request.headers.append({QByteArrayLiteral("User-Agent"), userAgent(provider->m_package)});
+    request.cache = cache;
     request.transferTimeout = std::chrono::milliseconds(15000);
     request.readAheadBytes = kTileReadAheadBytes;
-    HttpReply *reply = network().send(request);
+    HttpReply *reply = provider->network().send(request);
     auto transfer = std::make_shared<Transfer>();
+    transfer->cache = cache;
     // Past the limit the transfer ends at once; the reply's own signal is not the place to
     // end it from, so the abort is queued.
     auto refuse = [reply, transfer] {
@@ -107,7 +139,18 @@
         }
         transfer->body.append(chunk);
     });
-    connect(reply, &HttpReply::finished, this, [this, reply, url, transfer] { onFinished(reply, url, transfer); });
+    connect(reply, &HttpReply::finished, provider, [provider, reply, url, transfer] {
+        provider->onFinished(reply, url, transfer);
+    });
+}
+
+void NetworkTileProvider::Transfer::settle(NetworkTileProvider *provider, const QString &url, const QImage &image)
+{
+    provider->m_inFlight.remove(url);
+    if (image.isNull())
+        Q_EMIT provider->tileFailed(url);
+    else
+        Q_EMIT provider->tileLoaded(url, image);
 }
 
 void NetworkTileProvider::onFinished(HttpReply *reply, const QString &url, const std::shared_ptr<Transfer> &transfer)
@@ -120,25 +163,27 @@
         else
             transfer->body.append(rest);
     }
-    if (transfer->tooLarge || reply->error() != HttpReply::Error::none || transfer->body.isEmpty()) {
-        m_inFlight.remove(url);
-        Q_EMIT tileFailed(url);
+    if (transfer->tooLarge || reply->error() != HttpReply::Error::none) {
+        Transfer::settle(this, url, QImage());
         return;
     }
-    decode(url, std::move(transfer->body));
+    if (transfer->isLastTry()) {
+        decode(url, std::move(transfer->body));
+        return;
+    }
+    // The address stays in flight through both tries, so it is still answered once.
+    decodeInBackground(this, std::move(transfer->body), [this, url](const QImage &image) {
+        if (image.isNull())
+            Transfer::start(this, url, HttpRequest::Cache::save);
+        else
+            Transfer::settle(this, url, image);
+    });
 }
 
 void NetworkTileProvider::decode(const QString &url, QByteArray body)
 {
-    auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, url] {
-        watcher->deleteLater();
-        m_inFlight.remove(url);
-        const QImage image = watcher->result();
-        if (image.isNull())
-            Q_EMIT tileFailed(url);
-        else
-            Q_EMIT tileLoaded(url, image);
+    // The last try: whatever comes out is the answer.
+    decodeInBackground(this, std::move(body), [this, url](const QImage &image) {
+        Transfer::settle(this, url, image);
     });
-    watcher->setFuture(QtConcurrent::run(decodeTile, std::move(body)));
 }
